Several physics tests build a moving body by hand: create an object, place it, give it a collider, then a Rigidbody. The same sequence is spelled out for the sliding body, the capsule, the ball under a moved parent, the cube and the free box on the ramp, and the box that carries a mark. The repetition hides what sets each body apart, such as its shape or a frozen rotation. Please have these tests share that setup, so each states only what is particular to its body. Scenes, starting poses, body settings and checks must stay as they are.

Six bodies in these tests are assembled from the same four steps: `CreateObject`, `SetLocalPosition`, `AddComponent` for a collider, and `AddComponent<Rigidbody>`. The ball under `holder` skips the second step because it sits at its parent's origin, but otherwise it follows the same recipe. Nothing in these sequences is wrong. The trouble is that a reader has to go through all of the steps to learn that, for example, `cube` and `free` differ only in their side of the ramp and in `freezeRotation`.

`PhysicsScene` already offers `Ball`, which creates a sphere with a Rigidbody, but it also applies `BallFields`. That makes it unsuitable here: the `Slide` cases exist to compare a body with those fields against one without them, and the box that carries `mark` has to be free to turn. So what is missing is a builder for an ordinary body, one that leaves the Rigidbody's fields at their defaults and lets the test set the ones it cares about.

I put that builder in this test file, as a function template over the collider type, called `MakeBody`. `PhysicsScene` would be the other natural home, but the scene header probably serves other physics tests too, and the need I can point to is here. A template fits because the collider type is the main thing that varies between calls, and `AddComponent` already takes the type as a template argument. The alternative of passing an enum or a callback for the shape would add a layer without making any call shorter.

The builder returns the `Rigidbody&` rather than the `GameObject&`. Most of these tests go on to set a velocity or a field on the body, so returning the object would force a `GetComponent<Rigidbody>()` at those calls. Going the other way costs little, since every component exposes `transform()` and `gameObject()`. That also means expressions such as `cube.transform()` and `box.transform()` keep working unchanged when those names refer to a Rigidbody instead of an object.

Order matters to me because attaching a component to an active object can register it with the physics world at once. The builder therefore keeps the present order: position first, then collider, then Rigidbody. For `cube`, `freezeRotation` is already set after the Rigidbody is attached, because the assignment acts on the reference that `AddComponent` returns. With the builder it is likewise set on the returned body, before the first step.

The capsule is the one place where the order does shift. Today `shape.radius` and `shape.height` are assigned before the Rigidbody is added, whereas afterwards the collider is fetched from the finished body and assigned then. This is harmless: the values are 0.5 and 2, which are also the defaults of an axial collider, so the shape is the same at the moment the Rigidbody joins. The physics world also asks each collider for its shape every step. I keep the two assignments rather than rely on the defaults, because the roller's `halfHeight` of 1 depends on that height and the test should say so.

The ball under `holder` needs a parent, so the builder takes an optional `Transform*` and passes it to `CreateObject`, where a null parent already means a root object. The position is local to that parent. Today the ball is created at the parent's origin and never moved; with the builder it gets an explicit local position of `{0, 0, 0}`, which is the same pose. The holder stands at x = 100, and a velocity of 5 along world Z over ten steps of 0.02 seconds gives z = 1, so the existing expectations of 100 and 1 hold for the same reason as before.

Take the `ball_box` case of `Slide` as another example. At present it produces an object called "body" at `{0, 0.5f, -10}` with a unit `BoxCollider` and a Rigidbody, and then `BallFields` is applied because `ballFields` is true. With the builder, the conditional on `c.sphere` picks the `BoxCollider` instantiation with the same name and start, and `BallFields` still follows on the next line. For `plain_sphere` the other branch gives a `SphereCollider` and the fields stay at their defaults. Both branches yield a `Rigidbody&`, so the conditional expression binds directly to `rb` without copying anything.

I am leaving the bodies made with `s.Ball` alone, since their setup is already one call and they want the ball fields. I also leave the attachment of `Roller` in the tests, because its speed and half height are part of what each test is about.

No new test is needed, because this only reorganises setup. The existing assertions already cover what the builder could get wrong: a lost `freezeRotation` would probably show up in the cube's rotation check, a wrong parent in the world position of the held ball, and an unwanted `BallFields` in the plain sphere's slowing and in the box that must turn as it falls. All of those checks stay with their present bounds and messages.

@@ -38,6 +38,16 @@
   }
 };
 
+// An ordinary body with a collider of type C, at `position` under `parent`. Its Rigidbody's fields
+// keep their defaults; a test sets the ones that make its body special.
+template <class C>
+Rigidbody& MakeBody(PhysicsScene& s, const std::string& name, Vec3 position, Transform* parent = nullptr) {
+  GameObject& o = s.world.CreateObject(name, parent);
+  o.transform().SetLocalPosition(position);
+  o.AddComponent<C>();
+  return o.AddComponent<Rigidbody>();
+}
+
 struct RollCase {
   const char* name;
   float speed;
@@ -96,17 +106,15 @@
   const SlideCase& c = GetParam();
   PhysicsScene s;
   s.Box("floor", {0, -0.5f, 0}, {10, 1, 40});
-  GameObject& body = s.world.CreateObject("body");
-  body.transform().SetLocalPosition({0, 0.5f, -10});
-  if (c.sphere) body.AddComponent<SphereCollider>();
-  else body.AddComponent<BoxCollider>();
-  Rigidbody& rb = body.AddComponent<Rigidbody>();
+  const Vec3 start{0, 0.5f, -10};
+  Rigidbody& rb = c.sphere ? MakeBody<SphereCollider>(s, "body", start)
+                           : MakeBody<BoxCollider>(s, "body", start);
   if (c.ballFields) BallFields(rb);
   rb.SetVelocity({0, 0, 5});
   s.Steps(100);  // two seconds: a sliding sphere with friction has long turned into rolling
   if (c.slides) {
     EXPECT_NEAR(rb.velocity().z, 5, 1e-3f);
-    EXPECT_EQ(body.transform().rotation(), Quat(1, 0, 0, 0));
+    EXPECT_EQ(rb.transform().rotation(), Quat(1, 0, 0, 0));
     EXPECT_EQ(rb.angularVelocity(), Vec3(0));
   } else {
     EXPECT_LT(rb.velocity().z, 4.5f) << "friction slows it";
@@ -127,15 +135,13 @@
     SCOPED_TRACE(smooth ? "smooth" : "plain");
     PhysicsScene s;
     s.Track(150, 1.5f);
-    GameObject& body = s.world.CreateObject("capsule");
-    body.transform().SetLocalPosition({0, 1, 0.5f});
-    CapsuleCollider& shape = body.AddComponent<CapsuleCollider>();
+    Rigidbody& rb = MakeBody<CapsuleCollider>(s, "capsule", {0, 1, 0.5f});
+    CapsuleCollider& shape = *rb.gameObject().GetComponent<CapsuleCollider>();
     shape.radius = 0.5f;
     shape.height = 2;
-    Rigidbody& rb = body.AddComponent<Rigidbody>();
     BallFields(rb);
     rb.smoothContacts = smooth;
-    Roller& roller = body.AddComponent<Roller>();
+    Roller& roller = rb.gameObject().AddComponent<Roller>();
     roller.speed = 60;
     roller.halfHeight = 1;
     s.Steps(150);
@@ -218,10 +224,8 @@
   GameObject& holder = s.world.CreateObject("holder");
   holder.transform().SetLocalPosition({100, 0, 0});
   holder.transform().SetLocalEulerAngles({0, 90, 0});
-  GameObject& ball = s.world.CreateObject("ball", &holder.transform());
-  ball.AddComponent<SphereCollider>();
-  Rigidbody& rb = ball.AddComponent<Rigidbody>();
-  rb.SetVelocity({0, 0, 5});
+  Rigidbody& ball = MakeBody<SphereCollider>(s, "ball", {0, 0, 0}, &holder.transform());
+  ball.SetVelocity({0, 0, 5});
   s.Steps(10);
   EXPECT_NEAR(ball.transform().position().x, 100, 1e-3f);
   EXPECT_NEAR(ball.transform().position().z, 1, 1e-3f);
@@ -230,14 +234,9 @@
 TEST(RigidbodyPose, FrozenRotationAndBallsNeverTurn) {
   PhysicsScene s;
   s.Box("ramp", {0, 0, 0}, {10, 1, 10}).transform().SetLocalEulerAngles({20, 0, 0});
-  GameObject& cube = s.world.CreateObject("cube");
-  cube.transform().SetLocalPosition({2, 2, 0});
-  cube.AddComponent<BoxCollider>();
-  cube.AddComponent<Rigidbody>().freezeRotation = true;
-  GameObject& free = s.world.CreateObject("free");
-  free.transform().SetLocalPosition({-2, 2, 0});
-  free.AddComponent<BoxCollider>();
-  free.AddComponent<Rigidbody>();
+  Rigidbody& cube = MakeBody<BoxCollider>(s, "cube", {2, 2, 0});
+  cube.freezeRotation = true;
+  Rigidbody& free = MakeBody<BoxCollider>(s, "free", {-2, 2, 0});
   GameObject& ball = s.Ball("ball", {0, 2, 0});
   s.Steps(100);
   EXPECT_EQ(cube.transform().rotation(), Quat(1, 0, 0, 0));
@@ -254,10 +253,8 @@
 TEST(Rolling, WhatABodyCarriesFollowsItsPoseEveryStep) {
   PhysicsScene s;
   s.Track(1, 2);
-  GameObject& box = s.world.CreateObject("box");
-  box.transform().SetLocalPosition({0.3f, 2, 1.5f});
-  box.AddComponent<BoxCollider>();
-  box.AddComponent<Rigidbody>();  // not a ball: it turns as it falls off the edge
+  // Not a ball: it turns as it falls off the edge.
+  Rigidbody& box = MakeBody<BoxCollider>(s, "box", {0.3f, 2, 1.5f});
   GameObject& mark = s.world.CreateObject("mark", &box.transform());
   mark.transform().SetLocalPosition({0, 0, 3});
   const Vec3 start = mark.transform().position();
